Several CombinedShadows tests repeat the same steps by hand: building a numbered row of rocks, turning renderers into a solid object list, setting up the combiner, running the frame and collecting the combined meshes. The checks on a source object's part are also written out field by field, and unevenly: object 199 of the 201-object test is checked only for its index. Please have these tests share the repeated steps, so that each shows just what is special about its case. Keep all existing checks, and check mesh and both index fields wherever that test or the straddling-object test examines a part.

The tests that fill the solid list themselves all do the same thing before they check the combined meshes. They create a combiner, assign `solidObjectsList`, sometimes set `combinedMeshIndexFormat`, call `frame()` and then ask for `combined()`. The steps are the same in the 201-object test, the 16-bit split, the oversized sub-mesh, the shared matrix index, the empty sub-mesh and the straddling object. What differs is the objects and, in two of these tests, the index format.

The repetition hides what each test is about. In the oversized sub-mesh test the interesting facts are the three objects, their order and the request for `UInt16`, but they are spread over five lines of setup. The order of those lines also matters, because the list has to be assigned before `frame()` runs. When that order is written down six times, it can also go wrong in six places.

There are two further repetitions. The 201-object test and the straddling-object test each contain a loop that makes objects named "Rock 0", "Rock 1" and so on from one shared triangle mesh. The only differences are the count and the position: one loop places rock i at x = i, the other places all of them at the origin. Both tests also inspect `CombinedMeshPart` by comparing `combinedMesh`, `index` and `combineIndex` one at a time.

The part checks have drifted apart. For object 200 of the 201-object test all three fields are compared, and the same holds for both parts of the straddler. For object 199 only `index` is compared with 199. If that part pointed to the wrong mesh, or carried a wrong `combineIndex`, this test would say nothing about it. The pointers are also dereferenced without a check, so a missing part would crash the test program instead of failing one test.

I turn `CombinedShadowsTest` from an alias of `CombinedFixture` into a small class derived from it. The suite keeps its name, so the existing `TEST_F` lines need no change, and the inherited `caster`, `combiner`, `frame` and `combined` stay available to the tests. The alternative is to put the helpers into `CombinedFixture` itself, but that fixture lives in a support header meant for the upkeep tests as well, and these steps serve the combining tests here.

`combineSolid` takes the list, creates the combiner, assigns the list, runs one frame and returns `combined()`. Returning the meshes instead of the component fits these tests, since after the frame they look at the meshes and not at the combiner. The objects still exist before the combiner does, because the list is built before the call, so the creation order in the world is the same as today.

The index format needs some care. `CombinedShadows` starts with `UInt32`, and the 201-object test expects `UInt32` meshes without ever setting the format. If the helper always assigned a format, with `UInt32` as its default argument, that test would no longer depend on the component's own default. I therefore make the parameter a `std::optional` and leave the field alone when no format is given. This requires including `<optional>`.

`objectsOf` maps renderers to their game objects in the given order. It is separate from `combineSolid` because not every list comes straight from a few renderers: the rock lists arrive ready-made, and the straddler is appended to one of them. The matrix-index test also needs the list before combining, because it calls `GetNumCombineInstances` on it. I keep that call ahead of the frame, so the count of 4 is still taken on objects that have not been combined yet.

`rocks` takes a count and a spacing along x. With 201 and 1.0f, rock 200 stands at x = 200, exactly where `float(i)` puts it now, since whole numbers of this size are exact in a float. With 199 and 0.0f every rock stands at the origin, as in the straddling test today. All rocks of one call share a single triangle mesh, which is also how both loops work at present.

`expectPart` compares the mesh and both index fields with one expected slot. A single slot number is enough, because in the cases checked here each object before the examined one contributes one instance, so the matrix slot and the instance position coincide. That would not hold for an object that follows one with several sub-meshes. The comment on the helper states this condition, so that nobody applies it to such an object by accident.

Take object 199 of the 201 objects. Today the test compares `p199->index` with 199 and goes on to `transforms[199]`. Afterwards it also expects `combinedMesh` to be `meshes[0]` and `combineIndex` to be 199. Both should hold with the program as it is: the first mesh takes 200 single-triangle objects, and in the straddling test the object at the same list position, also behind 199 rocks of one triangle, is already expected to have `combineIndex` 199 in `meshes[0]`. Object 200 is still expected in `meshes[1]` at slot 0.

The 16-bit table shows that the setup itself gives the same result. For "one more", the spans are 65,000 and 501, the format is `UInt16` and the expected counts are {1, 1}. Now the loop runs over `combined()` after four setup lines. Afterwards it runs over what `combineSolid(objectsOf({a, b}), IndexFormat::UInt16)` returns, which is the same vector of pointers. The range-based loop keeps the returned vector alive, and `clearScene()` still runs only after the counts are compared.

Moving checks into a function has one drawback, namely that a failure is reported at the line inside the helper. I add a `SCOPED_TRACE` with the slot and the name of the combined mesh, so that the two calls in a test can be told apart. The `ASSERT_NE` on the part returns only from the helper. That is safe here, because neither caller dereferences the part after the call, and a missing part becomes an ordinary test failure.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned are the expectations around them: the 200 and 1 split, the 16-bit counts, the 13 and 6 vertices, and the straddler's slots 199 and 0. None of these numbers changes. The only difference in strictness is the additional checking of parts, so production code that passes today should pass afterwards as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,57 @@
 using engine::Vector3;
 using namespace combined_test;
 
-using CombinedShadowsTest = CombinedFixture;
+// The steps shared by the tests that fill the solid list themselves.
+class CombinedShadowsTest : public CombinedFixture {
+protected:
+    using ObjectList = std::vector<Ref<GameObject>>;
+
+    // The objects of the renderers in the order given, as the scene lists hold them.
+    static ObjectList objectsOf(const std::vector<MeshRenderer*>& renderers) {
+        ObjectList list;
+        for (MeshRenderer* r : renderers) {
+            list.emplace_back(&r->gameObject());
+        }
+        return list;
+    }
+
+    // `count` objects of one triangle each, named "Rock 0", "Rock 1" and so on, standing `spacing`
+    // apart along x. They share one mesh.
+    ObjectList rocks(int count, float spacing) {
+        auto mesh = triangleMesh();
+        ObjectList list;
+        for (int i = 0; i < count; ++i) {
+            MeshRenderer* rock =
+                caster("Rock " + std::to_string(i), mesh, {spacing * float(i), 0, 0});
+            list.emplace_back(&rock->gameObject());
+        }
+        return list;
+    }
+
+    // Combines the listed objects as solid ones with a new combiner and returns the meshes made.
+    // The list is filled before the frame, at whose end the combiner reads it. Without a format
+    // the component keeps its own default.
+    std::vector<CombinedMesh*> combineSolid(const ObjectList& list,
+                                            std::optional<IndexFormat> format = std::nullopt) {
+        CombinedShadows* c = combiner();
+        if (format) {
+            c->combinedMeshIndexFormat = *format;
+        }
+        c->solidObjectsList = list;
+        frame();
+        return combined();
+    }
+
+    // Expects the part to belong to `mesh` with `slot` in both of its index fields. The two agree
+    // as long as every object before this one in the mesh has a single sub-mesh.
+    static void expectPart(const CombinedMeshPart* part, const CombinedMesh* mesh, int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " of " + mesh->gameObject().name());
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->combinedMesh.get(), mesh);
+        EXPECT_EQ(part->index, slot);
+        EXPECT_EQ(part->combineIndex, slot);
+    }
+};
 
 // Scene data reaches these components by type name and field name, so both are compared literally,
 // the fields in their exact order.
@@ -158,16 +209,8 @@
 }
 
 TEST_F(CombinedShadowsTest, TwoHundredAndOneObjectsMakeTwoMeshesOf200And1) {
-    auto mesh = triangleMesh();
-    std::vector<Ref<GameObject>> list;
-    for (int i = 0; i < 201; ++i) {
-        list.emplace_back(
-            &caster("Rock " + std::to_string(i), mesh, {float(i), 0, 0})->gameObject());
-    }
-    CombinedShadows* c = combiner();
-    c->solidObjectsList = list;
-    frame();
-    const auto meshes = combined();
+    const ObjectList list = rocks(201, 1.0f);
+    const auto meshes = combineSolid(list);
     ASSERT_EQ(combinedNames(), (std::vector<std::string>{"Combined Mesh For Shadows 0 - Solid",
                                                          "Combined Mesh For Shadows 1 - Solid"}));
     // The offset is what the meshes before this one have taken: 0 for the first, 200 for the
@@ -181,14 +224,10 @@
     EXPECT_EQ(meshes[1]->numObjects, 1);
     ASSERT_EQ(meshes[1]->sourceList.size(), 1u);
     EXPECT_EQ(meshes[1]->sourceList[0].get(), list[200].get());
-    auto* last = list[200]->getComponent<CombinedMeshPart>();
-    EXPECT_EQ(last->combinedMesh.get(), meshes[1]);
     // Slots count from 0 again in each mesh, so object 200 of the list has index 0 in the second
     // mesh.
-    EXPECT_EQ(last->index, 0);
-    EXPECT_EQ(last->combineIndex, 0);
-    auto* p199 = list[199]->getComponent<CombinedMeshPart>();
-    EXPECT_EQ(p199->index, 199);
+    expectPart(list[200]->getComponent<CombinedMeshPart>(), meshes[1], 0);
+    expectPart(list[199]->getComponent<CombinedMeshPart>(), meshes[0], 199);
     EXPECT_EQ(meshes[0]->transforms[199], list[199]->transform().localToWorld());
     for (const CombinedMesh* m : meshes) {
         // The second mesh has the full 200 slots as well, although it uses one.
@@ -218,12 +257,8 @@
         // 65,000 + 500 = 65,500 still fits one mesh; with 501 the sum is 65,501 and the second
         // object starts a new one.
         MeshRenderer* b = caster("B", spanMesh(k.second), {1, 0, 0});
-        CombinedShadows* c = combiner();
-        c->combinedMeshIndexFormat = IndexFormat::UInt16;
-        c->solidObjectsList = {&a->gameObject(), &b->gameObject()};
-        frame();
         std::vector<int> counts;
-        for (const CombinedMesh* m : combined()) {
+        for (const CombinedMesh* m : combineSolid(objectsOf({a, b}), IndexFormat::UInt16)) {
             counts.push_back(m->numObjects);
             EXPECT_EQ(m->mesh->indexFormat(), IndexFormat::UInt16);
         }
@@ -277,11 +312,7 @@
     MeshRenderer* small = caster("Small", triangleMesh(), {0, 0, 0});
     MeshRenderer* huge = caster("Huge", spanMesh(70000), {1, 0, 0});
     MeshRenderer* after = caster("After", triangleMesh(), {2, 0, 0});
-    CombinedShadows* c = combiner();
-    c->combinedMeshIndexFormat = IndexFormat::UInt16;
-    c->solidObjectsList = {&small->gameObject(), &huge->gameObject(), &after->gameObject()};
-    frame();
-    const auto meshes = combined();
+    const auto meshes = combineSolid(objectsOf({small, huge, after}), IndexFormat::UInt16);
     // 3 + 70,000 is over the limit, so Small's mesh is closed before Huge; 70,000 + 3 is over it
     // again, so After can't join Huge and gets the third mesh.
     ASSERT_EQ(meshes.size(), 3u);
@@ -299,12 +330,10 @@
 TEST_F(CombinedShadowsTest, ThreeSubMeshesOfOneObjectShareOneMatrixIndex) {
     MeshRenderer* first = caster("First", triangleMesh(), {5, 0, 0});
     MeshRenderer* three = caster("Three", threeSubMeshMesh(), {0, 3, 0});
-    CombinedShadows* c = combiner();
-    c->solidObjectsList = {&first->gameObject(), &three->gameObject()};
+    const ObjectList list = objectsOf({first, three});
     // One sub-mesh of First and three of Three: 1 + 3 = 4.
-    EXPECT_EQ(CombinedShadows::GetNumCombineInstances(c->solidObjectsList), 4);
-    frame();
-    const auto meshes = combined();
+    EXPECT_EQ(CombinedShadows::GetNumCombineInstances(list), 4);
+    const auto meshes = combineSolid(list);
     ASSERT_EQ(meshes.size(), 1u);
     const CombinedMesh& m = *meshes[0];
     // Despite its name numObjects holds the number of sub-meshes, 4, while sourceList and
@@ -340,10 +369,7 @@
     EXPECT_EQ(CombinedShadows::GetSubMeshVertexCount2(*mesh, 1), 1 - 5);
     MeshRenderer* r = caster("Holey", mesh, {0, 0, 0});
     MeshRenderer* next = caster("Next", triangleMesh(), {1, 0, 0});
-    CombinedShadows* c = combiner();
-    c->solidObjectsList = {&r->gameObject(), &next->gameObject()};
-    frame();
-    const CombinedMesh& m = *combined().at(0);
+    const CombinedMesh& m = *combineSolid(objectsOf({r, next})).at(0);
     // The empty sub-mesh still counts as an instance: two of Holey and one of Next.
     EXPECT_EQ(m.numObjects, 3);
     // 3 + 0 + 3 vertices. Were the empty one to add or take away some, the matrix indices after it
@@ -357,18 +383,11 @@
 // 199 single-sub-mesh objects, then one of three sub-meshes: its first sub-mesh fills the first
 // mesh, the other two start the second.
 TEST_F(CombinedShadowsTest, AnObjectStraddlingTwoMeshesGetsTwoPartsBothUpdated) {
-    auto mesh = triangleMesh();
-    std::vector<Ref<GameObject>> list;
     // These fill slots 0 to 198 and leave room for one more instance in the first mesh.
-    for (int i = 0; i < 199; ++i) {
-        list.emplace_back(&caster("Rock " + std::to_string(i), mesh, {0, 0, 0})->gameObject());
-    }
+    ObjectList list = rocks(199, 0.0f);
     MeshRenderer* straddler = caster("Straddler", threeSubMeshMesh(), {0, 0, 5});
     list.emplace_back(&straddler->gameObject());
-    CombinedShadows* c = combiner();
-    c->solidObjectsList = list;
-    frame();
-    const auto meshes = combined();
+    const auto meshes = combineSolid(list);
     ASSERT_EQ(meshes.size(), 2u);
     EXPECT_EQ(meshes[0]->numObjects, 200);
     // 199 + 3 = 202 instances, cut into 200 and 2.
@@ -377,14 +396,10 @@
     // A part writes to one mesh's slot, so the object needs one for each mesh holding some of it;
     // with a single part, the rest of its shadow would stay behind when it moves.
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0]->combinedMesh.get(), meshes[0]);
-    EXPECT_EQ(parts[0]->index, 199);
-    EXPECT_EQ(parts[0]->combineIndex, 199);
-    EXPECT_EQ(parts[1]->combinedMesh.get(), meshes[1]);
+    expectPart(parts[0], meshes[0], 199);
     // The second part counts from its own mesh's start, so the same object has slot 199 there and
     // slot 0 here.
-    EXPECT_EQ(parts[1]->index, 0);
-    EXPECT_EQ(parts[1]->combineIndex, 0);
+    expectPart(parts[1], meshes[1], 0);
     EXPECT_EQ(meshes[1]->mesh->vertices.size(), 7u);  // spans 4 + 3
 
     // Moved before the parts' first frame: still picked up.
